bench_io times XML text only when it sits whole in memory. ztxml also reads a tree from a `std::istream` and writes one to a `std::ostream` in pieces, and neither path has a figure here, although saving memory is the reason to use them. Measure streamed reading and writing on every input, next to raw expat, libxml2 and pugixml doing the same, under benchmark names of their own. Close the run with a second table that compares them and shows how much memory each streaming writer holds while it writes. The existing benchmarks, their names, the first table and `--first-read` must keep their meaning.

Raw expat is the yardstick of this benchmark, and `rawExpat` hands it the whole document in one `XML_Parse` call with the final flag set to 1. That is the right baseline for a reader that gets a complete string. It is the wrong one for a reader that pulls its input from a stream, because expat then has to cope with tokens cut at piece boundaries. So streamed reading needs new benchmarks for the readers and also a streamed baseline.

The library side already exists. `ZtXMLio::elementFromStream` feeds the parser piece by piece, `ZtXMLio::writeToStream` writes pieces of about 64 KB so that no copy of the whole text is held, and `ZtXMLParser::parse` has an overload that takes a `std::istream` and a piece size. None of these has a throughput figure in this program, so a regression in one of them would not show up here.

I start with expat. The code that creates the parser, sets the do-nothing handlers and parses stands twice, once in `rawExpat` and once in the "expat" branch of `firstRead`. A piecewise loop would make a third copy, so I move the work into `expatReads`, which takes the text and a piece size. The existing `expat/` benchmark and `firstRead` pass the size of the text, and the streamed benchmark passes `kPieceBytes`, which is 64 KiB.

Take a document of 200,000 bytes. Today `rawExpat` makes one call with length 200,000 and final flag 1, and with the text size as piece size the new loop makes exactly that call. With `kPieceBytes` it makes four calls: three of 65,536 bytes and one of 3,392 bytes, and only the fourth is final. For a document of exactly 131,072 bytes, the comparison `at + n == text.size()` makes the second full piece the final one, so no empty call follows. An empty text still gets one final call, because `last` starts out false and the loop therefore runs at least once.

The streams themselves must cost as little as possible, otherwise I would be timing iostreams. A `std::istringstream` would copy the document before every read, and an `std::ostringstream` would collect the output and so bring back the block that streaming avoids. Files would add the page cache and the disk to the figures. `MemoryInput` instead points a get area at the string that is already there, and `DiscardOutput` only counts the bytes it receives.

`MemoryInput` does not support seeking, and I leave it so on purpose. A pipe or a socket cannot seek either, and a library that first asks for the stream's length would otherwise allocate the whole buffer at once. pugixml probably takes its chunked path in that case, which is the one worth comparing. It still needs the complete text before it parses, and its figure should reflect that.

libxml2 has no iostream interface, so it gets callbacks: `xmlReadIO` pulls through `sgetn`, and `xmlSaveToIO` pushes through `sputn`. Both reach the same two stream buffers as the others. `xmlSaveToIO` is declared in `libxml/xmlsave.h`, hence that include. The save options stay 0, which asks for no formatting, so its figure is best read against the compact layout. pugixml is saved with `format_raw` for the same reason.

Reading reuses `readThenFree`, so freeing the trees stays outside the measured time for the streamed readers too. The stream writers build their tree once before the loop, and those that write to a `std::ostream` keep one for all iterations, because a caller who writes to a stream already has one. The readers do need a new stream for each document. That cost falls on ztxml and pugixml, while libxml2 and expat do not pay for an `istream`, which could matter a little on a very short input.

Throughput alone would miss the point of `writeToStream`, so I also measure what a writer holds. `WatchingOutput` notes malloc's bytes in use when it is constructed. It looks again at the first write it receives and then at the first write after each further 64 KiB of output, and it keeps the largest value. A write is the moment when the writer's buffer is full, so that is a good time to look. A writer that builds 30 MiB and hands it over in one call would show at least 30,720 KiB, while one that works in 64 KiB pieces would show something near its buffer size.

I do not look at every write, because a library may write in small chunks and `mallinfo2` walks malloc's free lists each time. The figure therefore has a limit: a block that is allocated and freed between two looks is missed, and so is a buffer on the stack. The text under the table says that the figure is malloc's bytes seen at the writes, so nobody should take it for a true peak.

The results go into a second table instead of more columns in the first. The first line of headings is already wide, and its relative columns are based on `expat`, whereas the streamed ones must be based on `expat-stream`. For each input the new table shows the streamed times relative to that baseline. It also has `rd/str`, the streamed reader's time relative to the reader's time on a string. Suppose `reader` runs at 200 MB/s and `reader-stream` at 160 MB/s: `rd/str` is then 1.25.

`printSummary` returns early when no input has an `expat/` figure, and the new table needs the same rule for its own baseline. I put that test into `ranOnAnyInput` and the lookup of a median into `medianRate`, and both tables use them. A missing measure still gives 0.0, as the `rate` lambda does now. A run filtered to the old benchmarks ends with the first table only, and one filtered to the streamed ones ends with the second only.

A file named on the command line may be malformed for one library and fine for another. `pugixmlRead` resets its pointer when loading fails, so both places that save a pugixml document check it first. The benchmark then reports an error, and the table shows 0 for the held memory. For libxml2, `xmlSaveDoc` answers -1 for a null document, which `libxml2StreamWrite` turns into a failure.

What someone running the program will notice is a longer default run, nine more benchmarks per input and the second table. The new names put `-stream` before the slash, so a filter such as `expat/` still selects the same benchmarks, whereas a bare `expat` now matches more. There is no unit test to write for a benchmark, but a short check is to run with a filter on the small input, once for the old names and once for the streamed ones. No benchmark should report an error, and each run should end with the table that belongs to it.

@@ -16,6 +16,14 @@
 // point into. A summary table closes the run, with the median of the
 // repetitions of each benchmark.
 //
+// The benchmarks whose names end in "-stream" do the same work through
+// streams: raw expat and the parser fed in pieces of 64 KiB, elementFromStream
+// and writeToStream, libxml2 through its I/O callbacks (xmlReadIO,
+// xmlSaveToIO) and pugixml through iostreams (load, save). The input comes
+// from memory through a stream that cannot seek, as a pipe cannot; the output
+// is counted and dropped. A second table sums them up, with the memory that
+// each writer holds beyond its tree while it writes.
+//
 // `bench_io --first-read=expat|reader|pugixml` instead reads the "small"
 // document once in a process that has not parsed before and prints what that
 // read added to the process's resident memory and to malloc's bytes in use
@@ -27,6 +35,7 @@
 #include <iconv.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlsave.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -34,10 +43,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <pugixml.hpp>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -151,17 +163,30 @@
 void XMLCALL noComment(void*, const XML_Char*) {}
 void XMLCALL noCdata(void*) {}
 
-void rawExpat(benchmark::State& state, const std::string* text) {
-  for (auto _ : state) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetElementHandler(parser, noStart, noEnd);
-    XML_SetCharacterDataHandler(parser, noText);
-    XML_SetCdataSectionHandler(parser, noCdata, noCdata);
-    XML_SetCommentHandler(parser, noComment);
-    if (XML_Parse(parser, text->data(), static_cast<int>(text->size()), 1) != XML_STATUS_OK) {
-      state.SkipWithError("expat failed");
-    }
-    XML_ParserFree(parser);
+// Reads text with a new parser in pieces of pieceBytes (the size of the text
+// gives one piece); false when expat refuses it.
+bool expatReads(const std::string& text, std::size_t pieceBytes) {
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetElementHandler(parser, noStart, noEnd);
+  XML_SetCharacterDataHandler(parser, noText);
+  XML_SetCdataSectionHandler(parser, noCdata, noCdata);
+  XML_SetCommentHandler(parser, noComment);
+  bool parsed = true;
+  bool last = false;
+  for (std::size_t at = 0; parsed && !last;) {
+    const std::size_t n = std::min(pieceBytes, text.size() - at);
+    last = at + n == text.size();
+    parsed = XML_Parse(parser, text.data() + at, static_cast<int>(n), last ? 1 : 0) ==
+             XML_STATUS_OK;
+    at += n;
+  }
+  XML_ParserFree(parser);
+  return parsed;
+}
+
+void rawExpat(benchmark::State& state, const std::string* text, std::size_t pieceBytes) {
+  for (auto _ : state) {
+    if (!expatReads(*text, pieceBytes)) state.SkipWithError("expat failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
@@ -399,15 +424,7 @@
   const Resident residentBefore = resident();
   const std::size_t heldBefore = heldByMalloc();
   if (name == "expat") {
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetElementHandler(parser, noStart, noEnd);
-    XML_SetCharacterDataHandler(parser, noText);
-    XML_SetCdataSectionHandler(parser, noCdata, noCdata);
-    XML_SetCommentHandler(parser, noComment);
-    const bool parsed =
-        XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-    XML_ParserFree(parser);
-    if (!parsed) return 1;
+    if (!expatReads(text, text.size())) return 1;
   } else if (name == "reader") {
     tree = readTree(input);
     if (!tree) return 1;
@@ -429,9 +446,179 @@
   return 0;
 }
 
+// -- streams -----------------------------------------------------------------
+
+// Bytes per piece where the benchmark cuts the input itself, and between two
+// looks at the memory of a writer.
+constexpr std::size_t kPieceBytes = 64u << 10;
+
+// Reads a string in place, without the copy that std::istringstream makes.
+// It cannot seek.
+class MemoryInput : public std::streambuf {
+ public:
+  explicit MemoryInput(const std::string& text) {
+    char* begin = const_cast<char*>(text.data());  // only ever read
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// Counts what is written and drops it.
+class DiscardOutput : public std::streambuf {
+ public:
+  std::size_t bytes() const { return bytes_; }
+
+ protected:
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += static_cast<std::size_t>(n);
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Also looks at malloc's bytes in use, at the first write and then once per
+// kPieceBytes of output, and keeps the most it saw.
+class WatchingOutput : public DiscardOutput {
+ public:
+  WatchingOutput() : before_(heldByMalloc()), most_(before_) {}
+  // The most bytes in use beyond those in use when this object was made.
+  std::size_t mostHeld() const { return most_ - before_; }
+
+ protected:
+  std::streamsize xsputn(const char* from, std::streamsize n) override {
+    if (bytes() >= nextLook_) {
+      most_ = std::max(most_, heldByMalloc());
+      nextLook_ = bytes() + kPieceBytes;
+    }
+    return DiscardOutput::xsputn(from, n);
+  }
+
+ private:
+  std::size_t before_;
+  std::size_t most_;
+  std::size_t nextLook_ = 0;
+};
+
+void parserStream(benchmark::State& state, const std::string* text) {
+  NullClient client;
+  for (auto _ : state) {
+    MemoryInput input(*text);
+    std::istream in(&input);
+    ZtXMLParser parser(client, 7);
+    if (!parser.parse(in, kPieceBytes)) state.SkipWithError("parser failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+
+std::unique_ptr<ZtXMLElement> readTreeFromStream(const std::string& text) {
+  MemoryInput input(text);
+  std::istream in(&input);
+  RWEString error;
+  std::unique_ptr<ZtXMLElement> tree(ZtXMLio::elementFromStream(in, &error));
+  if (!tree) std::fprintf(stderr, "stream reader failed: %s\n", error.data());
+  return tree;
+}
+
+void streamReader(benchmark::State& state, const std::string* text) {
+  readThenFree(
+      state, *text, true, [&] { return readTreeFromStream(*text); },
+      [](std::unique_ptr<ZtXMLElement>& tree) { tree.reset(); });
+}
+
+void streamWriter(benchmark::State& state, const std::string* text,
+                  ZtXMLio::_XMLOutputPolicy policy) {
+  const std::unique_ptr<ZtXMLElement> tree = readTree(RWEString(*text));
+  DiscardOutput sink;
+  std::ostream out(&sink);
+  for (auto _ : state) {
+    if (!ZtXMLio::writeToStream(tree.get(), out, policy)) state.SkipWithError("writer failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+
+int libxml2Pull(void* input, char* to, int size) {
+  return static_cast<int>(static_cast<MemoryInput*>(input)->sgetn(to, size));
+}
+
+int libxml2Push(void* sink, const char* from, int size) {
+  return static_cast<int>(static_cast<DiscardOutput*>(sink)->sputn(from, size));
+}
+
+void libxml2StreamReader(benchmark::State& state, const std::string* text) {
+  readThenFree(
+      state, *text, true,
+      [&] {
+        MemoryInput input(*text);
+        return xmlReadIO(libxml2Pull, nullptr, &input, nullptr, nullptr, 0);
+      },
+      [](xmlDocPtr& doc) {
+        xmlFreeDoc(doc);
+        doc = nullptr;
+      });
+}
+
+bool libxml2StreamWrite(xmlDocPtr doc, DiscardOutput& sink) {
+  xmlSaveCtxtPtr save = xmlSaveToIO(libxml2Push, nullptr, &sink, nullptr, 0);
+  if (!save) return false;
+  const bool saved = xmlSaveDoc(save, doc) >= 0;
+  return xmlSaveClose(save) >= 0 && saved;
+}
+
+void libxml2StreamWriter(benchmark::State& state, const std::string* text) {
+  xmlDocPtr doc = libxml2Read(*text);
+  DiscardOutput sink;
+  for (auto _ : state) {
+    if (!libxml2StreamWrite(doc, sink)) state.SkipWithError("libxml2 writer failed");
+  }
+  xmlFreeDoc(doc);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+
+void pugixmlStreamReader(benchmark::State& state, const std::string* text) {
+  readThenFree(
+      state, *text, true,
+      [&] {
+        MemoryInput input(*text);
+        std::istream in(&input);
+        auto doc = std::make_unique<pugi::xml_document>();
+        if (!doc->load(in)) doc.reset();
+        return doc;
+      },
+      [](std::unique_ptr<pugi::xml_document>& doc) { doc.reset(); });
+}
+
+void pugixmlStreamWriter(benchmark::State& state, const std::string* text) {
+  const std::unique_ptr<pugi::xml_document> doc = pugixmlRead(*text);
+  if (!doc) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  DiscardOutput sink;
+  std::ostream out(&sink);
+  for (auto _ : state) {
+    doc->save(out, "", pugi::format_raw);
+    if (!out) state.SkipWithError("pugixml writer failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+
+// KiB that write holds at most, beyond what was held before, as seen at its
+// writes to the output it is given.
+template <class Write>
+double heldWhileWriting(Write write) {
+  WatchingOutput sink;
+  write(sink);
+  return static_cast<double>(sink.mostHeld()) / 1024;
+}
+
 // -- summary -----------------------------------------------------------------
 
-// Keeps every benchmark's throughput for the closing table.
+// Keeps every benchmark's throughput for the closing tables.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(OO_None) {}
@@ -461,21 +648,28 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median throughput of a measure on an input; 0 when it did not run.
+double medianRate(const SummaryReporter& reporter, const std::string& measure,
+                  const std::string& input) {
+  const auto it = reporter.megabytesPerSecond.find(measure + "/" + input);
+  return it != reporter.megabytesPerSecond.end() ? median(it->second) : 0.0;
+}
+
+// Each table stands on raw expat's figures of its kind: a run filtered without
+// them (one benchmark per process, say) ends without that table.
+bool ranOnAnyInput(const SummaryReporter& reporter, const std::string& measure) {
+  return std::any_of(inputs().begin(), inputs().end(), [&](const Input& input) {
+    return reporter.megabytesPerSecond.count(measure + "/" + input.name) != 0;
+  });
+}
+
 void printSummary(const SummaryReporter& reporter) {
-  // The table stands on raw expat's figures: a run filtered without them
-  // (one benchmark per process, say) ends without it.
-  const bool expatRan = std::any_of(inputs().begin(), inputs().end(), [&](const Input& input) {
-    return reporter.megabytesPerSecond.count("expat/" + input.name) != 0;
-  });
-  if (!expatRan) return;
+  if (!ranOnAnyInput(reporter, "expat")) return;
   std::printf("\n%-10s %7s %7s %6s %6s %6s %6s %6s %6s %6s %7s %7s %7s %7s %7s %7s\n", "input",
               "expat", "reader", "rd/ex", "ps/ex", "lx/ex", "pg/ex", "tree", "lx", "pg", "wr-ind",
               "wr-cmp", "lx-wr", "free", "lx-free", "pg-free");
   for (const Input& input : inputs()) {
-    auto rate = [&](const char* measure) {
-      const auto it = reporter.megabytesPerSecond.find(std::string(measure) + "/" + input.name);
-      return it != reporter.megabytesPerSecond.end() ? median(it->second) : 0.0;
-    };
+    auto rate = [&](const char* measure) { return medianRate(reporter, measure, input.name); };
     // Time relative to raw expat's on the same input.
     auto relative = [&](const char* measure) {
       return rate(measure) > 0 ? rate("expat") / rate(measure) : 0.0;
@@ -503,6 +697,47 @@
       "relative to raw expat. tree, lx, pg: bytes held per input byte.\n");
 }
 
+void printStreamSummary(const SummaryReporter& reporter) {
+  if (!ranOnAnyInput(reporter, "expat-stream")) return;
+  std::printf("\n%-10s %7s %7s %6s %6s %6s %6s %6s %7s %7s %7s %7s %7s %7s %7s\n", "streamed",
+              "expat", "reader", "rd/ex", "ps/ex", "lx/ex", "pg/ex", "rd/str", "wr-ind", "wr-cmp",
+              "lx-wr", "pg-wr", "held", "lx-held", "pg-held");
+  for (const Input& input : inputs()) {
+    auto rate = [&](const char* measure) { return medianRate(reporter, measure, input.name); };
+    // Time of a measure relative to that of base on the same input.
+    auto relative = [&](const char* measure, const char* base) {
+      return rate(measure) > 0 ? rate(base) / rate(measure) : 0.0;
+    };
+    const std::unique_ptr<ZtXMLElement> tree = readTree(RWEString(input.text));
+    const double held = heldWhileWriting([&](DiscardOutput& sink) {
+      std::ostream out(&sink);
+      ZtXMLio::writeToStream(tree.get(), out, ZtXMLio::COMPACT);
+    });
+    xmlDocPtr doc = libxml2Read(input.text);
+    const double libxml2 =
+        heldWhileWriting([&](DiscardOutput& sink) { libxml2StreamWrite(doc, sink); });
+    xmlFreeDoc(doc);
+    const std::unique_ptr<pugi::xml_document> document = pugixmlRead(input.text);
+    const double pugixml = heldWhileWriting([&](DiscardOutput& sink) {
+      std::ostream out(&sink);
+      if (document) document->save(out, "", pugi::format_raw);
+    });
+    std::printf(
+        "%-10s %7.0f %7.0f %6.2f %6.2f %6.2f %6.2f %6.2f %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f "
+        "%7.0f\n",
+        input.name.c_str(), rate("expat-stream"), rate("reader-stream"),
+        relative("reader-stream", "expat-stream"), relative("parser-stream", "expat-stream"),
+        relative("libxml2-read-stream", "expat-stream"),
+        relative("pugixml-read-stream", "expat-stream"), relative("reader-stream", "reader"),
+        rate("write-indented-stream"), rate("write-compact-stream"), rate("libxml2-write-stream"),
+        rate("pugixml-write-stream"), held, libxml2, pugixml);
+  }
+  std::printf(
+      "\nThe same through streams, relative to raw expat fed in pieces. rd/str: time of the\n"
+      "streamed reader relative to the reader of a string. held, lx-held, pg-held: the most KiB\n"
+      "of malloc's that the (compact) writer holds beyond its tree, as seen at its writes.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -526,7 +761,7 @@
   for (const Input& input : inputs()) {
     const std::string* text = &input.text;
     const std::string& name = input.name;
-    benchmark::RegisterBenchmark(("expat/" + name).c_str(), rawExpat, text);
+    benchmark::RegisterBenchmark(("expat/" + name).c_str(), rawExpat, text, text->size());
     benchmark::RegisterBenchmark(("parser/" + name).c_str(), parserAlone, text);
     benchmark::RegisterBenchmark(("reader/" + name).c_str(), reader, text, true);
     benchmark::RegisterBenchmark(("free/" + name).c_str(), reader, text, false);
@@ -538,10 +773,26 @@
     benchmark::RegisterBenchmark(("libxml2-free/" + name).c_str(), libxml2Reader, text, false);
     benchmark::RegisterBenchmark(("pugixml-read/" + name).c_str(), pugixmlReader, text, true);
     benchmark::RegisterBenchmark(("pugixml-free/" + name).c_str(), pugixmlReader, text, false);
+    benchmark::RegisterBenchmark(("expat-stream/" + name).c_str(), rawExpat, text, kPieceBytes);
+    benchmark::RegisterBenchmark(("parser-stream/" + name).c_str(), parserStream, text);
+    benchmark::RegisterBenchmark(("reader-stream/" + name).c_str(), streamReader, text);
+    benchmark::RegisterBenchmark(("write-indented-stream/" + name).c_str(), streamWriter, text,
+                                 ZtXMLio::INDENTED);
+    benchmark::RegisterBenchmark(("write-compact-stream/" + name).c_str(), streamWriter, text,
+                                 ZtXMLio::COMPACT);
+    benchmark::RegisterBenchmark(("libxml2-read-stream/" + name).c_str(), libxml2StreamReader,
+                                 text);
+    benchmark::RegisterBenchmark(("libxml2-write-stream/" + name).c_str(), libxml2StreamWriter,
+                                 text);
+    benchmark::RegisterBenchmark(("pugixml-read-stream/" + name).c_str(), pugixmlStreamReader,
+                                 text);
+    benchmark::RegisterBenchmark(("pugixml-write-stream/" + name).c_str(), pugixmlStreamWriter,
+                                 text);
   }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printSummary(reporter);
+  printStreamSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
